BM_PhysicsStep reports how our physics step compares with the bare Bullet world, but a single `ratio` does not show where the extra time goes. When it rises, a reader cannot tell whether Bullet itself runs slower inside our world or whether the facility's own work around it has grown.

Please have the benchmark also report, per timed step, the time spent inside Bullet, the time spent in the rest of our step, and how many volumes and bodies were placed. Warm-up must stay out of these figures, and the existing counters must keep their meaning.

At the end of BM_PhysicsStep the present code sets `events_per_step`, `touching_pairs`, `bare_us` and `ratio`. The last is `ours_s / bare_s`, the total time of our steps over the total time of the bare ones. The comment at the top of the file calls the difference our layer's cost, but nothing in the output divides that difference any further. Our step contains a Bullet step of its own, and that inner step need not take as long as the bare one.

Take an example in which our step averages 60 microseconds and the bare one 40. Today the report gives `bare_us` 40 and `ratio` 1.5, and the reader has to guess what makes up the missing 20. If Bullet inside our world takes 45 of the 60, the new counters read `bullet_us` 45 and `layer_us` 15. So 5 of the 20 come from Bullet running slower in our world, and 15 are spent outside it. If Bullet took 40 instead, the same `ratio` of 1.5 would come with `layer_us` 20, and the place to look would be our own code.

The figures already exist on the facility. `Physics::bullet_seconds()` is the wall time spent inside Bullet's step and is declared as meant for benchmarks. `Physics::placement_count()` counts how often a volume or body has been put at its object's place. Putting more timers around parts of the step is the other way to get a split, but the benchmark only sees `on_physics_step` as one call, so it could not separate the parts without changes to the facility. Reading the two accessors costs nothing inside the timed loop.

Both values run from the creation of the `Physics` object, so they include the warm-up. The code already meets this problem with events: it sums `heard` over the ears into `heard_before`, then starts the final sum at `-heard_before`. Repeating that pattern by hand for two more values would scatter three subtractions over the function. I prefer a small struct, `Tally`, that reads all three running totals at once. One `Tally` is taken where `heard_before` is computed now and another after the loop, and the differences belong to the timed steps alone.

The event figure must not move. If the ears have heard 200 events by the end of the warm-up and 6200 by the end of 3000 iterations, the present lines compute (-200 + 6200) / 3000, which is 2. The new lines compute (6200 - 200) / 3000, which is also 2. The sums are integers in both cases and are converted to `double` only for the division, so there is no rounding difference. `bare_us` keeps its formula, with the iteration count held in a local, and `ratio` and `touching_pairs` stay as they are.

One detail of `layer_us` needs a comment beside it. It is everything in our timed step outside Bullet, and that includes moving the rams, which is the benchmark's own work rather than the facility's. The bare world moves its rams by hand inside its timed step too, so `bare_us` carries a similar share, while `bullet_us` does not. That makes `bullet_us` slightly favourable when it is held against `bare_us`, and a reader should know this before drawing conclusions from a small gap.

`placements_per_step` is there to explain a change in `layer_us`. The facility is meant to place only what has moved, so an unmoved volume or body costs nothing. In this scene the benchmark moves only the rams, so the figure should probably stay constant between runs. If it jumps, something is being placed needlessly, and `layer_us` should probably rise with it. I do not want to write an expected number into the code, because it depends on how the facility counts a ram's volume and body, and that still has to be checked.

There is no assertion to add, since these are measurements. What a reader can check is that `bullet_us` and `layer_us` add up to the average time of our step, which holds by construction because `layer_us` is computed as `ours_s` less the Bullet time. The description at the top of the file should name the new counters, because that is where `ratio` is explained.

@@ -4,7 +4,10 @@
 // facility (syncing places, stepping, writing poses back, pairing and delivering events);
 // BM_BareBulletStep runs the same Bullet world (same shapes, bodies, flags and damping) with the
 // rams moved by hand and nothing else. The difference is our layer's cost: BM_PhysicsStep steps
-// that bare world too, in the same iterations, and reports `ratio` = ours / bare.
+// that bare world too, in the same iterations, and reports `ratio` = ours / bare. To show where the
+// difference comes from, it also splits our own step: `bullet_us` is the time inside Bullet,
+// `layer_us` the time outside it, and `placements_per_step` the number of times a volume or body
+// was put at its object's place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +102,20 @@
     long long heard = 0;
     void on_trigger_enter(TriggerVolume&) override { ++heard; }
     void on_trigger_exit(TriggerVolume&) override { ++heard; }
+};
+
+// The running totals of our world at one moment. They count from the world's creation, so the
+// share of the timed steps is the difference between a reading before them and one after.
+struct Tally {
+    long long heard = 0;
+    long long placements = 0;
+    double bullet_s = 0.0;
+
+    Tally(const Physics& physics, const std::vector<Ear*>& ears)
+        : placements(physics.placement_count()), bullet_s(physics.bullet_seconds()) {
+        for (const Ear* e : ears)
+            heard += e->heard;
+    }
 };
 
 // The same world in Bullet alone.
@@ -270,10 +287,8 @@
     // 101.
     for (int i = 0; i < kWarmUp; ++i)
         bare.step(i + 1);
-    // Events of the warm-up, taken off again below so that only the timed steps count.
-    long long heard_before = 0;
-    for (Ear* e : ears)
-        heard_before += e->heard;
+    // The totals of the warm-up, taken off again below so that only the timed steps count.
+    const Tally before(physics, ears);
     double ours_s = 0.0;
     double bare_s = 0.0;
     long long bare_n = kWarmUp;
@@ -289,12 +304,18 @@
         // counters alone.
         state.SetIterationTime(ours);
     }
-    long long heard = -heard_before;
-    for (Ear* e : ears)
-        heard += e->heard;
-    state.counters["events_per_step"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
+    const Tally after(physics, ears);
+    const double steps = static_cast<double>(state.iterations());
+    const double bullet_s = after.bullet_s - before.bullet_s;
+    state.counters["events_per_step"] = static_cast<double>(after.heard - before.heard) / steps;
     state.counters["touching_pairs"] = static_cast<double>(physics.touching_pair_count());
-    state.counters["bare_us"] = bare_s * 1e6 / static_cast<double>(state.iterations());
+    state.counters["placements_per_step"] = static_cast<double>(after.placements - before.placements) / steps;
+    state.counters["bare_us"] = bare_s * 1e6 / steps;
+    // Where this exceeds bare_us, Bullet itself runs slower in our world than alone.
+    state.counters["bullet_us"] = bullet_s * 1e6 / steps;
+    // The rest of our step. Moving the rams counts here, as it does in bare_us, but not in
+    // bullet_us.
+    state.counters["layer_us"] = (ours_s - bullet_s) * 1e6 / steps;
     // A ratio of 1.25 means the layer adds a quarter to Bullet's own time.
     state.counters["ratio"] = bare_s > 0.0 ? ours_s / bare_s : 0.0;
 }
